Bringing a new unit into the world means registering it and then requesting its detail, in that order, because a stored reply may be replayed at once and needs a findable unit. WorldSync spells this sequence out separately for an entering player, an entering NPC and an update for an unknown player, and only the first explains the order. A later change could easily break one of them. Please state the sequence and its reason in one place, and make the player lookup in onUnitUpdate easier to follow. Behaviour must stay exactly the same.

A unit that the world does not hold yet gets in by three routes in this code. applyViewChange creates an OtherPlayer or an Npc from an entering record, and onUnitUpdate creates an OtherPlayer when an update names an unknown uid. All three call world.addUnit and then requestUnitDetail with the uid. The two player routes also repeat the creation and the null check in front of those calls.

The order of the two calls is a real constraint. requestUnitDetail may answer from a stored reply and replay it for the uid, so the unit should already be findable at that moment. Today only the player branch of applyViewChange says so. Someone who edits the NPC branch or onUnitUpdate sees two calls that look independent and could swap them, or put something between them, without any warning.

I therefore put the pair into a small file-local function, addAndRequestDetail, and move the explanation there. It takes a Unit pointer, so the NPC branch can use it as well as the players. I pass the uid explicitly instead of asking the unit for it, because the present calls use the uid from the message, and this way I need no assumption about what the created object returns. A second function, addOtherPlayer, covers the player creation on top of that and returns null when OtherPlayer::create gives nothing.

I considered going further and giving both player routes one find-or-create function, but they differ in ways that matter. onUnitUpdate calls setLastSeen for a player it finds and not for one it has just created, and it calls UnitStateEffect::request only for the created one. The view route probably makes its own state effect request later for known and new players alike, which I still have to check. If so, moving that request into the shared function would send it twice for an entering player. The ids differ too, since the update has none and uses the uid in its place. So the shared part ends at the detail request, and each route keeps its own follow-up.

The player lookup in onUnitUpdate also reads awkwardly. It declares player in an if condition, reassigns it in the else-if, and sets unit in both branches. The comment about creating an unknown player sits in the branch that handles a known one. I declare player first, let the two branches do only what is specific to them, and assign unit once afterwards. If creation fails, player is null and unit becomes null, which is the value unit has in that case today. The comment moves to the branch that it describes.

Take an entering record for a player with id 40 and uid 7 that the world does not know. The present lines call OtherPlayer::create(40, 7), then addUnit, then requestUnitDetail for 7, and go on to the pinned check. The new lines make the same calls in the same order through addOtherPlayer. If create returns null, applyViewChange still returns before the pinned check, because the null test now follows the creation attempt. For a known player that test passes and nothing is created.

Now take an update of kind Unit::OTHER_PLAYER for uid 7. If the player is unknown, both versions call OtherPlayer::create(7, 7), register the player, request its detail and then request its state effect, and unit points at the new player. If the player is known, both versions only call setLastSeen with the current monoMillis, and unit points at the existing player. An NPC kind still goes through findNpc and creates nothing.

GameWorld hands messages 193, 194 and 195 to these handlers, and their signatures do not change, so no caller has to follow. A useful test stores a detail reply for a unit and then lets that unit enter by each of the three routes, checking that the unit is already registered when the reply is replayed. It should also pin that an update for an unknown player makes one state effect request, and that an update for a known player makes none from this branch.

@@ -220,6 +220,20 @@
 }
 
 namespace {
+// Registers a new unit, then requests its detail. The order matters: a stored reply may be replayed
+// for this uid, and the unit should be findable by then.
+void addAndRequestDetail(GameWorld& world, const std::shared_ptr<Unit>& unit, int32_t uid) {
+  world.addUnit(unit);
+  WorldSync::requestUnitDetail(world, uid);
+}
+
+// Creates a player the world does not hold yet and registers it; null when it cannot be created.
+std::shared_ptr<OtherPlayer> addOtherPlayer(GameWorld& world, int32_t id, int32_t uid) {
+  std::shared_ptr<OtherPlayer> player = OtherPlayer::create(id, uid);
+  if (player) addAndRequestDetail(world, player, uid);
+  return player;
+}
+
 // One record at the cursor; a kind the world does not know is read past.
 void applyRecord(GameWorld& world, NetMessage& m) {
   // The top bit means leaving and the low seven bits are the kind, so 0x80 added to a kind turns
@@ -268,14 +282,8 @@
         world.removeUnit(player, false);
       return;
     }
-    if (!player) {
-      player = OtherPlayer::create(id, uid);
-      if (!player) return;
-      world.addUnit(player);
-      // Comes after addUnit because a stored reply may be replayed for this uid, and the unit
-      // should be findable by then.
-      requestUnitDetail(world, uid);
-    }
+    if (!player) player = addOtherPlayer(world, id, uid);
+    if (!player) return;
     if (player->pinned()) world.gameCommand(GameWorld::CMD_PINNED_ENTERED, script::makeInt(uid));
     // Also done for a player already known: with x at -1000 the next position update places it
     // outright instead of walking it from where it was last seen.
@@ -295,8 +303,7 @@
   if (world.findNpc(uid)) return;
   std::shared_ptr<Npc> npc = Npc::create(static_cast<int8_t>(kind), id, uid, resource);
   if (!npc) return;
-  world.addUnit(npc);
-  requestUnitDetail(world, uid);
+  addAndRequestDetail(world, npc, uid);
   if (kind == Unit::NPC_C) npc->gameCommand(Unit::CMD_READY, script::makeInt(uid));
   Log::out().println(kEnteredView + std::to_string(id));
 }
@@ -313,17 +320,15 @@
 
   std::shared_ptr<Unit> unit;
   if (kind == Unit::OTHER_PLAYER) {
-    if (std::shared_ptr<OtherPlayer> player = world.findOtherPlayer(uid)) {
+    std::shared_ptr<OtherPlayer> player = world.findOtherPlayer(uid);
+    if (player) {
+      player->setLastSeen(WorldClock::current().monoMillis());
+    } else if ((player = addOtherPlayer(world, uid, uid))) {
       // An unknown player is created on the spot, with the uid standing in for the id, which this
       // message lacks. An unknown NPC is not created, and unit stays null.
-      player->setLastSeen(WorldClock::current().monoMillis());
-      unit = player;
-    } else if ((player = OtherPlayer::create(uid, uid))) {
-      world.addUnit(player);
-      requestUnitDetail(world, uid);
       UnitStateEffect::request(uid);
-      unit = player;
-    }
+    }
+    unit = player;
   } else if (isNpcKind(kind)) {
     unit = world.findNpc(uid);
   }
